In the packet page tests, the tests that parse a packet over several passes repeat the same opening. They load a layout, run the passes and expect 0 from the last one. Some of these checks do not name the layout when they fail. The test that counts passes per variable item also restates the expected last value in a nested conditional, far from where the packet is built. State the shared opening once, let its failures name the layout and the number of passes, and make the expected value easy to follow. Keep every existing check.

Five tests open with the same pair of statements. They build a tree with load and then require that parsePasses on that tree gives 0. The layout, the packet and the number of passes differ, but the meaning is the same: a newly loaded layout has read this packet cleanly after that many passes. Since the pair is written out each time, a reader has to compare the statements to see that nothing special happens in any of them.

The copies have already drifted in what they report. The check in everyVariableItemNeedsAPassAndWhatFollowsOneMore streams the layout, and the one in itemsAreMadeAndReadBackAsTheTablesSay streams row[0]. The matching checks in aCutPacketLeavesWhatAnEarlyPassFound, aPacketOfOtherLengthsNeedsAsManyPasses and anItemShorterThanRecordedEndsTheWalk stream nothing. A failure there shows the expression and the two numbers, but not the text of the layout that was loaded.

The test over count and more has a second problem. It builds the packet in a loop, and several lines later it works out the expected last leaf again with a nested conditional: "z" when more is set, "a" when count is 0, and otherwise a string of 3 + count letters. The comment has to explain that 3 + count equals 4 + count - 1, because the loop writes 4 + i letters for item i. This is one fact stated in two forms, and a change to the loop would have to be repeated in the conditional. The index getChildCount() - 1 is also spelled out three times.

I add a helper, readBack, that takes the layout text, the packet and the number of passes. It loads the layout, runs the passes, expects 0 and returns the tree. It belongs beside the other helpers in the anonymous namespace, after parsePasses, which it calls. The message streams the layout and the number of passes. I leave the packet out of it, because some rows of the item table are converted from hex and would put raw bytes into the test output.

I considered moving the expectation into parsePasses itself, but that does not work. In the cut packet test, the guarded tree must end with -1, and the pass-counting test deliberately runs one pass too few without looking at the result. parsePasses therefore has to keep returning its result without judging it. A helper on top of it leaves both uses alone. The helper checks only the final result, just as the present statements do, because an earlier pass may well fail while the lengths are still being found.

For the expected value, I keep a string named last while the packet is built. It starts as "a", the fixed first byte. Each turn of the loop sets it to that item's letters and appends it to the packet after the prefix, and the optional trailing byte sets it to "z". Whatever was appended last is then by construction what the last leaf must hold, so the conditional and the comment about 3 + count both go away. The two separate conditionals on more for layout and packet become a single if.

Take count 3 with more false. The present loop makes the packet "a06vvvv07vvvvv08vvvvvv", and the conditional separately computes 3 + 3, so it expects six letters v. With last, the third turn has i equal to 2, assigns 4 + 2 letters and appends the same six after "08". The packet and the expectation are the same as before, and passes is still 3. With count 0 and more true, the packet is "az", one pass is enough, and last is "z", which is also what the conditional gives today.

The tree returned by readBack must keep the lengths that the passes recorded, because three of the tests go on parsing with it. In aPacketOfOtherLengthsNeedsAsManyPasses, the next packet has to fail on the first pass because of the old lengths, and in anItemShorterThanRecordedEndsTheWalk "a03bc" has to give 4. Returning the local tree by value is safe here: moving a CFields takes everything over, and even a copy keeps the packet expression, where the recorded length lies.

One detail in the pass-counting test needs care. The comparison with the early tree uses the tree after three further passes, not the expected string. I keep that comparison as it is and only share the index, so it does not become a different check. The early tree can be loaded inside the condition that uses it. When one pass is enough, it is only loaded and then ignored, and the same layout has already been loaded with its own expectation.

The existing assertions are what pin this down, so I add no new test. The limits remain 0 to 6 items with and without a trailing byte, the numbers of passes stay 2 or 3 in the other tests, and port must still be 26725 after the cut packet. What changes is the failure output: these five checks now all name the layout and the passes, and the line that gtest reports is the one in the helper.

@@ -120,6 +120,17 @@
     return result;
 }
 
+/// A newly loaded layout after that many passes over a packet, the last of which must give 0.
+CFields readBack(const std::string& layout, const std::string& packet, unsigned int passes)
+{
+    // Only the last result is checked, because earlier passes may fail while lengths are still
+    // being found. A failure is nonfatal, and the tree is still returned with the lengths that
+    // the passes recorded.
+    CFields tree = load(layout);
+    EXPECT_EQ(parsePasses(tree, packet, passes), 0) << layout << "\npasses: " << passes;
+    return tree;
+}
+
 /// The definition of the worked example.
 std::string definition()
 {
@@ -197,8 +208,7 @@
     // value read from those cut bytes instead of the definition's 8080.
     const std::string cut = workedPacket().substr(0, 20);
     EXPECT_EQ(cut.substr(15), "hello");
-    CFields tree = load(definition());
-    EXPECT_EQ(parsePasses(tree, cut, 2), 0);
+    const CFields tree = readBack(definition(), cut, 2);
     EXPECT_EQ(tree["port"], CFields(26725));
     std::string longer = definition();
     // One more fixed one-byte leaf before the closing brace leaves the cut packet too short for
@@ -229,32 +239,37 @@
             // prefixes, then, when more is set, one more fixed byte.
             std::string layout = "[(ACF1) \"\"";
             std::string packet = "a";
+            // What the last leaf holds, without its prefix; it follows the packet as that grows.
+            std::string last = "a";
             for (unsigned int i = 0; i < count; ++i)
             {
                 layout += ", (ACV2) \"\"";
                 // Each prefix counts itself plus the body. Item 0 is "06vvvv", two prefix
                 // characters and four v's. Item 4 is "10" followed by eight v's.
-                packet += (i < 4 ? "0" : "1") + std::to_string((6 + i) % 10) + std::string(4 + i, 'v');
+                last.assign(4 + i, 'v');
+                packet += (i < 4 ? "0" : "1") + std::to_string((6 + i) % 10) + last;
             }
-            layout += more ? ", (ACF1) \"\"]" : "]";
-            packet += more ? "z" : "";
+            if (more)
+            {
+                layout += ", (ACF1) \"\"";
+                last = "z";
+                packet += last;
+            }
+            layout += "]";
             // For example, count 3 needs 3 passes, or 4 when the trailing byte follows. With no
             // variable item, one pass is enough.
             const unsigned int passes = count == 0 ? 1 : more ? count + 1 : count;
-            CFields tree = load(layout);
-            EXPECT_EQ(parsePasses(tree, packet, passes), 0) << layout;
-            // The last variable item, item count-1, has 4+count-1 = 3+count v's.
-            EXPECT_EQ(tree[tree.getChildCount() - 1].asString(), more         ? "z"
-                                                                 : count == 0 ? "a"
-                                                                              : std::string(3 + count, 'v'));
+            CFields tree = readBack(layout, packet, passes);
+            const unsigned int lastIndex = tree.getChildCount() - 1;
+            EXPECT_EQ(tree[lastIndex].asString(), last) << layout;
             // Passes beyond the needed number still end with 0.
             EXPECT_EQ(parsePasses(tree, packet, 3), 0);
-            CFields early = load(layout);
             // One pass fewer than needed must leave the last leaf with a different value.
             if (passes > 1)
             {
+                CFields early = load(layout);
                 parsePasses(early, packet, passes - 1);
-                EXPECT_NE(early[early.getChildCount() - 1].asString(), tree[tree.getChildCount() - 1].asString());
+                EXPECT_NE(early[lastIndex].asString(), tree[lastIndex].asString()) << layout;
             }
         }
     }
@@ -262,9 +277,8 @@
 
 TEST(PacketsPage, aPacketOfOtherLengthsNeedsAsManyPasses)
 {
-    CFields tree = load("[(ACV2) \"\", (ACV2) \"\", (ACF1) \"\"]");
     // The lengths recorded from this packet are 04 and 07, and the next packet uses other lengths.
-    EXPECT_EQ(parsePasses(tree, "04aa07bbbbbZ", 3), 0);
+    CFields tree = readBack("[(ACV2) \"\", (ACV2) \"\", (ACF1) \"\"]", "04aa07bbbbbZ", 3);
     const std::string next = "03a04ccY";
     // A single pass reads the new packet with the old lengths and fails. Two more passes then read
     // "a", "cc" and "Y", each prefix counting itself.
@@ -337,10 +351,9 @@
 
 TEST(PacketsPage, anItemShorterThanRecordedEndsTheWalk)
 {
-    CFields tree = load("[(ACF1) \"\", (ACV2) \"\", (ACF1) \"\"]");
     // Two passes record 06 for the middle item. The shorter "a03bc" then stops at 4, and the next
     // pass, using the new length, gives 0.
-    EXPECT_EQ(parsePasses(tree, "a06bbbbc", 2), 0);
+    CFields tree = readBack("[(ACF1) \"\", (ACV2) \"\", (ACF1) \"\"]", "a06bbbbc", 2);
     EXPECT_EQ(parse(tree, "a03bc"), 4);
     EXPECT_EQ(parse(tree, "a03bc"), 0);
 }
@@ -359,8 +372,7 @@
         EXPECT_EQ(load(layout).pkt_Make4Children(true), bytes) << row[0];
         if (row[2].empty())
             continue;
-        CFields tree = load(layout);
-        EXPECT_EQ(parsePasses(tree, bytes, 2), 0) << row[0];
+        const CFields tree = readBack(layout, bytes, 2);
         if (row[2] == "not a number")
             EXPECT_TRUE(std::isnan(tree[0].asDouble())) << row[0];
         else
